Resizing the main window and refreshing its menus both repeat work whose answer cannot change while the program runs. LayOutCommandRow measures the captions of the constant label table and averages them again on each call. ComputeMenuEnabling compares the control name of every menu row with the chat, host and join commands in order to apply the connection rules. Neither function should spend run time on facts that the constant tables already fix. The label positions and widths and the enabled state of every item must stay exactly as they are today.

LayOutCommandRow takes only a width and a height, yet before it places any label it walks kCommandLabels to add up caption lengths and divide by kCommandLabelCount. The result, meanShare, depends on nothing but the table, and so does the share that the second loop computes again for each label. The main window calls this function with its current size, so it probably runs many times while a user drags the window border. Every one of those calls derives the same 14 shares and the same mean.

ComputeMenuEnabling has a similar habit. For each row of the menu table it compares e.control with "InternetChat", "HostGameSession" and "JoinGameSession". The string comparison comes before the connected test in each condition, so all three comparisons run for an ordinary row whatever the connection state is. The rules concern three fixed rows, and the positions of those rows are known as soon as the table is compiled. Each comparison is cheap, so the gain is modest, but the work serves no purpose.

I let the compiler derive these facts. kCommandLabelShares holds the caption length plus 2 for each label, and kMeanCommandLabelShare is the average of those values. Both are computed from kCommandLabels, so a changed caption still moves the row without anyone updating a number by hand. MenuItemIndex finds the row of a control at compile time and gives kChatItem, kHostItem and kJoinItem. It is consteval, so it cannot slip into run-time code, and a misspelled control runs past the end of the table during constant evaluation, which is a compile error.

A lazily filled static would also avoid the repetition, but it needs a guard check on every call and hides the fact that the values are constants. Writing 127 and three row numbers as literals would be as fast, but it would go wrong silently when somebody renames a label or inserts a menu row. A rule field in MenuEntry would be another option, but that means changing the header and giving every row of the table a further field for the sake of three entries.

The connection rules move behind the loop that fills out.items. This is safe because the loop pushes one flag for each row, so an index into kMenuEntries is also an index into out.items. The rules still only switch flags off, so applying them after the in-game test gives the same result as applying them inside the loop. With a connection, the host and join flags become false; without one, the chat flag does. The disconnect item remains untied to the connection, and the comment that explains this moves along with the rules.

For the layout I keep the order of the arithmetic. It is tempting to store share divided by the mean as a single factor per label, but then width / kCommandLabelCount would be multiplied by an already rounded quotient, and the last bits of a width could differ. Multiplying by the share first and dividing by the mean afterwards keeps the present expression, and only the source of its two constants changes.

At width 14000 the gap is 14 and the mean share is 127 / 14, about 9.07. "Play" has share 6, so its width is 1000 * 6 / 9.07 - 15, about 646, and the next label starts near 674. The present code gives these values, and the new code gives them too. For the menus, take a state with neither InternetHost nor InternetClient set: the chat flag is false both before and after, while the host and join flags keep whatever the loop gave them. Once InternetHost is set, those two are false and the chat flag is left to the loop.

A test should pin the results rather than the speed. For the layout, it should check that the left edge and width of "Play" at width 14000 match the figures above, and that the last label plus one gap ends at the full width within a small tolerance. For the menus, it should check the three flags with no connection, as host and as client, and confirm that the other items do not differ between those states. The existing check that HostGameSession is off in a connected state should hold unchanged.

@@ -163,6 +163,33 @@
     {kExitCaption, "", ""},
 }};
 
+// A label's share is its caption length plus 2, so that short captions still get some room on
+// both sides. The 14 shares add up to 127, which makes the mean about 9.07. Changing a caption
+// moves the whole row. Both are compile-time constants, so laying out the row does not measure
+// the captions again.
+constexpr std::array<double, kCommandLabelCount> kCommandLabelShares = [] {
+  std::array<double, kCommandLabelCount> shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    shares[i] = static_cast<double>(kCommandLabels[i].caption.size()) + 2;
+  return shares;
+}();
+constexpr double kMeanCommandLabelShare = [] {
+  double sum = 0;
+  for (const double share : kCommandLabelShares) sum += share;
+  return sum / kCommandLabelCount;
+}();
+
+// The row of a control in kMenuEntries. A control that is not in the table runs past its end,
+// which the compiler refuses.
+consteval std::size_t MenuItemIndex(std::string_view control) {
+  std::size_t i = 0;
+  while (kMenuEntries[i].control != control) ++i;
+  return i;
+}
+constexpr std::size_t kChatItem = MenuItemIndex("InternetChat");
+constexpr std::size_t kHostItem = MenuItemIndex("HostGameSession");
+constexpr std::size_t kJoinItem = MenuItemIndex("JoinGameSession");
+
 // Parts of a twip are kept in the widths; only the row's top is rounded.
 constexpr double kDesignHeight = 9000;
 // At 14850 by 9000 both scales come out as 1 and the labels get font size 10.
@@ -218,12 +245,16 @@
     // The flag is not inherited. During a game the PLAYOFFMENU heading goes off, while "Playoff
     // Bracket" inside it may still be reported as on.
     if (e.offInGame && inGame) on = false;
-    // Chat needs a connection, while hosting and joining need there to be none, so a second
-    // session cannot be started over the first. The disconnect item is not tied to the connection
-    // here; DisconnectFromInternetOpponent answers with a message when there is nothing to end.
-    if (e.control == "InternetChat" && !connected) on = false;
-    if ((e.control == "HostGameSession" || e.control == "JoinGameSession") && connected) on = false;
     out.items.push_back(on);
+  }
+  // Chat needs a connection, while hosting and joining need there to be none, so a second
+  // session cannot be started over the first. The disconnect item is not tied to the connection
+  // here; DisconnectFromInternetOpponent answers with a message when there is nothing to end.
+  if (connected) {
+    out.items[kHostItem] = false;
+    out.items[kJoinItem] = false;
+  } else {
+    out.items[kChatItem] = false;
   }
 
   // Labels do not look at the offInGame flag of the item they stand for. During a game it is this
@@ -245,23 +276,16 @@
   row.ScreenScaleX = std::max(width / kDesignWidth, kMinimumScale);
   row.CommandLabelFontSize = std::max(static_cast<int>(std::floor(10 * row.ScreenScaleY)), kMinimumFontSize);
 
-  // A label's share is its caption length plus 2, so that short captions still get some room on
-  // both sides. The 14 shares add up to 127, which makes the mean about 9.07. Changing a caption
-  // moves the whole row.
-  double meanShare = 0;
-  for (const CommandLabelEntry& e : kCommandLabels) meanShare += static_cast<double>(e.caption.size()) + 2;
-  meanShare /= kCommandLabelCount;
-
   // The gap is a thousandth of the width. One stands before the first label and one after each
   // label, 15 in all.
   const double gap = width / 1000;
   double left = gap;
   for (std::size_t i = 0; i < kCommandLabels.size(); ++i) {
-    const double share = static_cast<double>(kCommandLabels[i].caption.size()) + 2;
+    const double share = kCommandLabelShares[i];
     // Each label gives up 15/14 of a gap, so the 14 labels together give up exactly the 15 gaps
     // and the row fills the width. At width 14000 the gap is 14, and "Play" with share 6 gets 1000
     // * 6 / 9.07 - 15, about 646. The next label then starts near 674.
-    row.width[i] = width / kCommandLabelCount * share / meanShare - (15.0 / 14.0) * gap;
+    row.width[i] = width / kCommandLabelCount * share / kMeanCommandLabelShare - (15.0 / 14.0) * gap;
     row.left[i] = left;
     left += row.width[i] + gap;
   }
